The golden output check can pass without having verified an output. When an effect call fails, its output is recorded as `failed`, and `--print` writes that word into the table and exits with 0. A later comparison on a machine where the call still fails then finds a match. In the same way, a second call with an existing name silently replaces the first one's entries, and a repeated key in the table silently replaces the earlier line. Each of these should be reported on standard error and make the run exit with 1. `--print` should write no table when a call failed or a name is shared.

This program exists to notice when an output of a documented call changes, so its worst defect is a run that ends with 0 although some output was never checked. The present code allows that in three ways, and they share one cause: a condition that should count as a fault is stored as ordinary data in a map and then treated like any other entry.

The first way is a failed call. In `hashes`, a status other than 1 stores the word `failed` where the hash would go. The comment there relies on the table line holding a hash, in which case the two strings differ. Nothing enforces that assumption, because the comparison in `main` is plain string inequality, so `failed` equals `failed`. The print branch writes the same word to standard output and returns 0, which means the tool itself can produce the very table that hides the failure.

Take the call named `Glow radius 4 amount 0.6 RGB` and suppose it returns 0. Today `--print` writes `Glow radius 4 amount 0.6 RGB, output 0: failed` and exits with 0. If that text becomes the table, a comparison on a machine where the call still returns 0 reports no fault for this key. With the new behaviour, `--print` writes `Glow radius 4 amount 0.6 RGB, output 0: the call returned 0 instead of 1` to standard error, leaves standard output empty and exits with 1. A comparison reports the same message and counts one fault, even against a table that says `failed`.

This situation is realistic. The interface documents that a method returns 0 when memory cannot be had or when the device demanded through `BRT_DEVICE=opencl` cannot run a pass. Someone regenerating the table on a machine with a broken driver gets exit status 0 and has to spot one word among many lines of hexadecimal digits.

The second way is a shared name. The comment above `hashes` says that keys must be unique, but the assignment through `result[...]` simply overwrites the earlier entry. Names are assembled by hand from parameters, so a new parameter set whose distinguishing value is left out of its name would drop the earlier call from the comparison. I replace the assignment with `emplace`, whose result tells me whether the key was new, and a key that already exists gets a fault. The documented names are all distinct today, so this does not affect present runs.

The third way is on the table's side. `expected[...] =` keeps the last of several lines with the same key, so an outdated line above a current one goes unnoticed. Suppose a key appears first with `00000000000000aa` and then with `00000000000000bb`, and the call computes the second value. Today the run sees only the second line and is satisfied. With `emplace` the first line is kept and the repetition is reported. The kept value also differs from the computed one, so that key contributes two faults. I report a repetition even if both lines agree, because the next update could easily change only one of them.

For the computed side I give each output a small structure with a hash and a fault text, where an empty fault means the hash is usable. The smaller alternative is to keep the strings and test for the word `failed` at each use. That would leave a magic word in the same field as real hashes, it could not carry the returned status, and it would have no natural place for the shared name. With a separate field, both conditions go through the same path.

Reporting belongs in one function that both modes use, so that their messages cannot drift apart. It runs straight after the calls and before the branch on the mode, and its count becomes the starting value of `faults`. The comparison loop then skips an output that has a fault, since otherwise a failed output would be reported a second time as missing from the table or as different. Its key stays in the map, so the later loop over `expected` does not claim that the output is no longer computed.

In print mode I write nothing to standard output when there is a fault, instead of leaving out only the affected lines. A table that is short by one line looks complete to whoever redirects it into a file, whereas an empty one is obvious. An empty table cannot pass by accident either, because every usable output is then reported as not in the table.

Some behaviour must stay as it is. For a run without such faults, the printed lines keep the form of key, colon, space and 16 hexadecimal digits, so an existing table remains valid. A failed call with several outputs still counts once per output, as it does now. A table line without a separator still becomes a key with an empty hash. Exit status 2 keeps its meaning, and status 1 now also covers these faults, so the comment beside the final return has to say so. The header comment needs the rule about `--print` as well.

One ordering effect is worth knowing: if a call fails and the table also cannot be opened, the call's fault is printed first and the run still ends with 2. That seems right to me, since both messages are useful and the unreadable file prevents a comparison. The committed table is probably what `--print` wrote, and a map cannot yield the same key twice, but it still has to be checked for repeated lines that came in by hand.

A check of this behaviour should pin down three cases. A call that returns 0 must give exit status 1 in both modes, with empty standard output under `--print` and even when the table says `failed`. Two calls with the same name must do the same. A table with one line duplicated must end with 1 and name the key, while the same table without the duplicate ends with 0 if its hashes are current. The last case needs only an altered copy of the table; the first two need a substitute call list or effect object.

@@ -5,6 +5,9 @@
 //                                                       (Linux builds), also check
 //                                                       that FRAME is its decoding
 //   corvel_golden_outputs --print FRAME.ppm              print the table's lines
+//
+// A call that fails and a name that two calls share are faults in both modes,
+// whatever the table says. --print then writes no lines at all.
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -40,20 +43,45 @@
 }
 #endif
 
+// One output of a documented call. An empty fault means that the hash may be compared or put in a
+// table; otherwise the fault says why it may not.
+struct Output {
+    std::string hash, fault;
+};
+
+using Outputs = std::map<std::string, Output>;
+
+// Names every output that has a fault and returns how many there are.
+int report_faults(const Outputs& outputs) {
+    int faults = 0;
+    for (const auto& [key, output] : outputs)
+        if (!output.fault.empty()) {
+            std::cerr << key << ": " << output.fault << "\n";
+            ++faults;
+        }
+    return faults;
+}
+
 // The YUV frame is converted once and each call picks its layout. Keys must be unique: a second
-// call of the same name would overwrite the first one's entries.
-std::map<std::string, std::string> hashes(const Image& rgb) {
+// call of the same name marks the first one's entries as faults.
+Outputs hashes(const Image& rgb) {
     const Image yuv = corvel::host::yuv_image(rgb);
-    std::map<std::string, std::string> result;
+    Outputs result;
     ICorvel* fx = GetCorvel();
     for (const auto& call : corvel::host::documented_calls()) {
         const corvel::host::Outcome o = call.run(*fx, call.rgb ? rgb : yuv);
         for (std::size_t n = 0; n < o.outputs.size(); ++n) {
-            std::ostringstream hash;
-            hash << std::hex << std::setw(16) << std::setfill('0') << corvel::host::fnv1a(o.outputs[n]);
-            // A status other than 1 stores a word in place of the hash, so the call differs from a
-            // table line that holds a hash.
-            result[call.name + ", output " + std::to_string(n)] = o.status == 1 ? hash.str() : "failed";
+            Output output;
+            if (o.status == 1) {
+                std::ostringstream hash;
+                hash << std::hex << std::setw(16) << std::setfill('0') << corvel::host::fnv1a(o.outputs[n]);
+                output.hash = hash.str();
+            } else {
+                // Kept apart from the hash, so that no table line can match a failed call.
+                output.fault = "the call returned " + std::to_string(o.status) + " instead of 1";
+            }
+            const auto [entry, added] = result.emplace(call.name + ", output " + std::to_string(n), output);
+            if (!added) entry->second.fault = "more than one call has this name";
         }
     }
     ReleaseCorvel(fx);
@@ -75,11 +103,13 @@
         return 2;
     }
     const auto computed = hashes(rgb);
+    int faults = report_faults(computed);
     if (print) {
-        for (const auto& [key, hash] : computed) std::cout << key << ": " << hash << "\n";
+        // A table that lacks a few lines would look complete, so none are printed.
+        if (faults != 0) return 1;
+        for (const auto& [key, output] : computed) std::cout << key << ": " << output.hash << "\n";
         return 0;
     }
-    int faults = 0;
 #if defined(CORVEL_GOLDEN_READS_PNG)
     if (argc == 4 && !png_matches(argv[3], rgb)) {
         std::cerr << argv[1] << " is not the decoded " << argv[3] << "\n";
@@ -100,15 +130,23 @@
         // b" and "12". Without a separator the whole line becomes a key with an empty hash, which
         // is then reported.
         const auto colon = line.rfind(": ");
-        expected[line.substr(0, colon)] = colon == std::string::npos ? "" : line.substr(colon + 2);
+        const auto [entry, added] =
+            expected.emplace(line.substr(0, colon), colon == std::string::npos ? "" : line.substr(colon + 2));
+        // Reported even if both lines agree, because an update could change only one of them.
+        if (!added) {
+            std::cerr << "more than once in the table: " << entry->first << "\n";
+            ++faults;
+        }
     }
-    for (const auto& [key, hash] : computed) {
+    for (const auto& [key, output] : computed) {
+        // Already reported and counted by report_faults.
+        if (!output.fault.empty()) continue;
         const auto found = expected.find(key);
         if (found == expected.end()) {
-            std::cerr << "not in the table: " << key << ": " << hash << "\n";
+            std::cerr << "not in the table: " << key << ": " << output.hash << "\n";
             ++faults;
-        } else if (found->second != hash) {
-            std::cerr << key << ": " << hash << ", the table says " << found->second << "\n";
+        } else if (found->second != output.hash) {
+            std::cerr << key << ": " << output.hash << ", the table says " << found->second << "\n";
             ++faults;
         }
     }
@@ -120,6 +158,7 @@
             ++faults;
         }
     std::cout << computed.size() << " outputs, " << faults << " differences\n";
-    // 1 means differences; 2 is kept for wrong usage and unreadable files.
+    // 1 means differences, failed calls or repeated keys; 2 is kept for wrong usage and unreadable
+    // files.
     return faults == 0 ? 0 : 1;
 }
